The window filters (Dilate, Erode, close_edge, dilate_full and erode_full) give wrong results when source and destination are the same buffer, so a caller that filters a mask in place must keep a second image just for that. Let these five functions accept the same pointer for both arguments and produce the result that two separate buffers would give. close_edge should then leave its border at the source values. Results for separate buffers must not change. Some temporary working memory per call is acceptable, up to one image in size. Partly overlapping buffers stay unsupported.

The opening comment states the limitation plainly: filter sources are read while the destination is being written, so the two must be separate buffers. That is a real cost for mask work, where a caller usually wants to grow or shrink a mask and has no further use for the old one. I want pSrc == pDst to be a supported call for all five window filters.

There are two separate causes. Dilate and Erode go through Offsets, which clears the whole destination with memset before it reads a single source pixel. With one shared buffer, the source is gone at that point. Full and close_edge do not clear first, but they store each result straight into dst while later windows still need the old value at that position.

A 5 x 5 image with 200 in the centre and 0 elsewhere shows the first cause. Under the present lines, an in-place Dilate with step 3 clears the buffer, every window then sees only zeros, and the output is entirely 0. With separate buffers, h is 1, so the inner 3 x 3 pixels become 200 and the border of width 1 is 0. The new lines give this second result in both situations.

The second cause shows up in dilate_full on a single row 9 0 0 0 with step 3. The window is one row by three columns. Pixel 1 correctly becomes 9, but pixel 2 looks at columns 1 to 3 and finds the 9 that has just been written, so the row ends as 9 9 9 9. The correct output is 9 9 0 0, because columns 1 to 3 of the source hold only zeros. The new lines compute the whole row of extremes from the source before they store any of it, and they produce 9 9 0 0.

The smallest fix would be to copy the source whenever the two pointers are equal and then run the present loops on the copy. That works, but it always costs a full extra image, which is exactly what the caller wants to avoid, and it adds a second path that only in-place callers exercise. I prefer one path for both situations, so that the usual calls with separate buffers test the same code.

The maximum or minimum over a rectangle can be taken per row first and then across rows. So I keep only the row extremes of the rows that the current window covers, in a buffer of wr rows by col bytes. Source row k goes into slot k % wr. A window always covers wr consecutive rows, so once its last row is loaded, the buffer holds exactly the rows of that window. Their order does not matter for a maximum or a minimum.

In-place safety then rests on one condition: source row y must be read before destination row y is written. The window start is y - r, clamped to lie between 0 and row - wr. With r equal to half the step, rounded down, the window always includes row y itself, also after clamping. Scan loads every row up to the end of the window before it stores row y, and the rows below are still untouched when their turn comes.

The three window placements fit one function. Full writes every pixel, so its edge is 0 and the clamp shifts the window near the border, as it does today. Offsets and close_edge write only the pixels at least h or r away from the border, and there the clamp never moves anything. For example, step 4 gives h = 2 and offsets -2 .. 1 in Offsets, while close_edge with step 4 still uses a 5 x 5 window.

Offsets has to give up its early memset. Instead it runs the scan and afterwards clears the border of width h, because the inner pixels are all overwritten anyway. If the image is too small to have inner pixels, such as 2 rows with step 3, the whole destination is set to 0, which matches the present outcome. HasInterior makes that decision before any buffer is allocated, and it also guarantees that the window fits into the image.

Unusual steps need care because the present loops accept them silently. In Offsets, a step of 0 or less gives an empty window for every pixel, so Dilate fills with 0 and Erode with 255. I turn that into an explicit fill. In close_edge, a step of 0 gives r = 0 and a plain copy, while a negative step makes r negative, every window empty and the whole output 0. Both outcomes stay, the second again as an explicit fill.

The border of close_edge deserves a remark. It keeps whatever pDst held before, so in an in-place call it holds the source values. I consider that the natural reading of the present contract, and the comment should say so. If there are no inner pixels, close_edge returns without touching anything, as its empty loops do now.

There are two side effects. Each pixel now costs about wr + wc comparisons instead of wr * wc, so the comment about the square of step has to change together with the sentence about separate buffers. The other is that the filters now allocate through std::vector, which can throw std::bad_alloc when memory runs out. The buffer is small for ordinary steps and reaches the size of the image only when the window is as tall as the image.

I deliberately promise nothing for partly overlapping buffers. If pDst starts a few rows after pSrc, writing row y destroys a source row that has not been read yet, and only a full copy would cover that. The comment therefore names equal pointers as the permitted case and leaves other overlaps excluded.

The existing tests call the filters with separate output buffers, and their expectations should hold unchanged. New tests should run each of the five filters both ways on an irregular image and compare the bytes, with odd and even steps, a step larger than the image, and steps 0 and -1. For close_edge, the separate destination has to start as a copy of the source, otherwise the borders differ legitimately. The one-row example is worth keeping as a literal check, since it fails clearly when a result is read back as input.

@@ -1,10 +1,10 @@
 /*
  * Computes local maxima and minima of byte images, ANDs masks, intersects and trims rectangles,
- * and counts line crossings for a point. The window filters share one scan that visits each pixel
- * of the window, so their cost grows with the square of step. They differ in how they place that
- * window and in what they do near the image border. Filter sources are read while the destination
- * is being written, so the two must be separate buffers. Rectangles have inclusive edges, and
- * their sizes are derived from the edges.
+ * and counts line crossings for a point. The window filters share one scan that takes the extremes
+ * along the rows first and then across them, so their cost grows linearly with step. They differ in
+ * how they place the window and in what they do near the image border. A filter may run in place,
+ * with the destination equal to the source; buffers that overlap in any other way are not
+ * supported. Rectangles have inclusive edges, and their sizes are derived from the edges.
  */
 #include "panorama/pano_morph.h"
 
@@ -13,22 +13,73 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/neon/neon.h"
 
 namespace {
 
-// Extreme of the window rows [y0, y1) x columns [x0, x1), starting from init.
-template <bool kMax>
-pxUInt8 Window(const pxUInt8* src, int col, int y0, int y1, int x0, int x1, pxUInt8 init) {
-  // The callers pass the neutral value, 0 for a maximum and 255 for a minimum; an empty window
-  // returns it unchanged.
-  pxUInt8 v = init;
-  for (int y = y0; y < y1; ++y) {
-    const pxUInt8* s = src + static_cast<ptrdiff_t>(y) * col;
-    for (int x = x0; x < x1; ++x) v = kMax ? std::max(v, s[x]) : std::min(v, s[x]);
-  }
-  return v;
+template <bool kMax>
+inline pxUInt8 Pick(pxUInt8 a, pxUInt8 b) {
+  return kMax ? std::max(a, b) : std::min(a, b);
+}
+
+// Start of the window of n positions that belongs to position p: p - r, shifted so that the window
+// stays inside 0 .. size - 1.
+inline int Start(int p, int r, int n, int size) {
+  return std::min(std::max(p - r, 0), size - n);
+}
+
+// True when some pixel is at least edge pixels away from every side.
+bool HasInterior(int row, int col, int edge) {
+  return edge < row - edge && edge < col - edge;
+}
+
+// Extremes of the n-pixel windows along one row, for the columns edge .. col - edge (exclusive).
+template <bool kMax>
+void RowExtremes(const pxUInt8* s, pxUInt8* out, int col, int edge, int r, int n) {
+  for (int x = edge; x < col - edge; ++x) {
+    const pxUInt8* w = s + Start(x, r, n, col);
+    pxUInt8 v = w[0];
+    for (int i = 1; i < n; ++i) v = Pick<kMax>(v, w[i]);
+    out[x] = v;
+  }
+}
+
+// Extremes over wr x wc windows for the pixels at least edge away from every side. The callers
+// make sure that the window fits into the image and that the window of row y contains row y.
+template <bool kMax>
+void Scan(const pxUInt8* src, pxUInt8* dst, int row, int col, int edge, int r, int wr, int wc) {
+  // Row extremes of the last wr source rows, row k in slot k % wr. A window covers wr consecutive
+  // rows, so it always uses all slots, and their order does not matter.
+  std::vector<pxUInt8> ring(static_cast<size_t>(wr) * col);
+  int next = 0;  // the first source row not read yet
+  for (int y = edge; y < row - edge; ++y) {
+    // Row y is read here at the latest, before it is written below; this lets dst be src.
+    const int y1 = Start(y, r, wr, row) + wr;
+    for (; next < y1; ++next)
+      RowExtremes<kMax>(src + static_cast<ptrdiff_t>(next) * col,
+                        ring.data() + static_cast<ptrdiff_t>(next % wr) * col, col, edge, r, wc);
+    pxUInt8* d = dst + static_cast<ptrdiff_t>(y) * col;
+    std::memcpy(d + edge, ring.data() + edge, static_cast<size_t>(col - 2 * edge));
+    for (int i = 1; i < wr; ++i) {
+      const pxUInt8* s = ring.data() + static_cast<ptrdiff_t>(i) * col;
+      for (int x = edge; x < col - edge; ++x) d[x] = Pick<kMax>(d[x], s[x]);
+    }
+  }
+}
+
+// Zeroes the pixels less than edge away from a side; the image must have an interior.
+void ClearBorder(pxUInt8* dst, int row, int col, int edge) {
+  for (int y = 0; y < row; ++y) {
+    pxUInt8* d = dst + static_cast<ptrdiff_t>(y) * col;
+    if (y < edge || y >= row - edge) {
+      std::memset(d, 0, static_cast<size_t>(col));
+    } else {
+      std::memset(d, 0, static_cast<size_t>(edge));
+      std::memset(d + col - edge, 0, static_cast<size_t>(edge));
+    }
+  }
 }
 
 // Callers that fail this test leave the destination untouched. Positive sizes also make the later
@@ -37,24 +88,21 @@
   return src != nullptr && dst != nullptr && row > 0 && col > 0;
 }
 
-// Dilate and Erode: window offsets lo .. hi (inclusive), pixels written from
-// h up to row - h, kept inside the image whatever the sign of step.
+// Dilate and Erode: window offsets -h .. step - h - 1 (inclusive), extremes
+// written from h up to row - h, and 0 in the border of width h.
 template <bool kMax>
 void Offsets(const pxUInt8* src, pxUInt8* dst, int row, int col, int step) {
   if (!Usable(src, dst, row, col)) return;
-  std::memset(dst, 0, static_cast<size_t>(row) * col);
   // An even step reaches one pixel further up and left: step 3 gives offsets -1 .. 1, step 4 gives
-  // -2 .. 1. Step 0 gives an empty window, so the pixels get the neutral value.
-  const int h = step / 2, lo = -h, hi = step - h - 1;
-  const pxUInt8 init = kMax ? 0 : 255;
-  for (int y = std::max(h, 0); y < std::min(row - h, row); ++y)
-    for (int x = std::max(h, 0); x < std::min(col - h, col); ++x) {
-      // For a positive step the loop bounds already keep the window inside the image; the clamps
-      // matter for the other steps.
-      const int y0 = std::max(y + lo, 0), y1 = std::min(y + hi + 1, row);
-      const int x0 = std::max(x + lo, 0), x1 = std::min(x + hi + 1, col);
-      dst[static_cast<ptrdiff_t>(y) * col + x] = Window<kMax>(src, col, y0, y1, x0, x1, init);
-    }
+  // -2 .. 1. A step below 1 gives an empty window, so all pixels get the neutral value.
+  const int h = step / 2;
+  if (step < 1 || !HasInterior(row, col, h)) {
+    std::memset(dst, step < 1 && !kMax ? 255 : 0, static_cast<size_t>(row) * col);
+    return;
+  }
+  Scan<kMax>(src, dst, row, col, h, h, step, step);
+  // Only now, because dst may be src and the windows reach into the border.
+  ClearBorder(dst, row, col, h);
 }
 
 template <bool kMax>
@@ -65,16 +113,9 @@
     return;
   }
   const int r = step >> 1;
-  const int wr = std::min(step, row), wc = std::min(step, col);
-  for (int y = 0; y < row; ++y) {
-    // Near an edge the window is shifted, not shrunk, so it keeps wr rows. With 10 rows and step
-    // 3, row 0 uses rows 0 to 2, and row 9 has its start 8 clamped to 7 and uses rows 7 to 9.
-    const int y0 = std::min(std::max(y - r, 0), row - wr);
-    for (int x = 0; x < col; ++x) {
-      const int x0 = std::min(std::max(x - r, 0), col - wc);
-      dst[static_cast<ptrdiff_t>(y) * col + x] = Window<kMax>(src, col, y0, y0 + wr, x0, x0 + wc, kMax ? 0 : 255);
-    }
-  }
+  // Near an edge the window is shifted, not shrunk, so it keeps its size. With 10 rows and step
+  // 3, row 0 uses rows 0 to 2, and row 9 has its start 8 clamped to 7 and uses rows 7 to 9.
+  Scan<kMax>(src, dst, row, col, 0, r, std::min(step, row), std::min(step, col));
 }
 
 inline void SetSize(ZRECT* r) {
@@ -98,13 +139,15 @@
 void close_edge(const pxUInt8* pSrc, pxUInt8* pDst, pxInt32 row, pxInt32 col, pxInt32 step) {
   if (!Usable(pSrc, pDst, row, col)) return;
   // The window is always odd: step 4 gives r = 2 and a 5 x 5 window, where Dilate would use 4 x 4.
-  // The border of width r keeps whatever pDst held before.
+  // The border of width r keeps whatever pDst held before, in place the source values.
   const int r = step >> 1;
-  for (int y = std::max(r, 0); y < std::min(row - r, row); ++y)
-    for (int x = std::max(r, 0); x < std::min(col - r, col); ++x)
-      pDst[static_cast<ptrdiff_t>(y) * col + x] = Window<true>(
-          pSrc, col, std::max(y - r, 0), std::min(y + r + 1, row), std::max(x - r, 0),
-          std::min(x + r + 1, col), 0);
+  if (r < 0) {
+    // A negative step gives an empty window, so all pixels get the neutral value.
+    std::memset(pDst, 0, static_cast<size_t>(row) * col);
+    return;
+  }
+  if (!HasInterior(row, col, r)) return;
+  Scan<true>(pSrc, pDst, row, col, r, r, 2 * r + 1, 2 * r + 1);
 }
 
 void dilate_full(const pxUInt8* pSrc, pxUInt8* pDst, pxInt32 row, pxInt32 col, pxInt32 step) {
